When KELVORA_KEEP_REALMS is set, a finished test leaves its realm behind and prints where the directory is. To look at that realm in the program, a developer must still work out by hand the program's path, node number, LORD directory, working directory and environment that the fixture uses. A kept realm whose setup succeeded should offer a ready way to start the fixture's standard visit on each of its nodes, and the closing message should say how. If setup failed, the message should say that no node can be visited. Realms that are not kept should behave as before.

The destructor has two outcomes for a realm that has a root. Without KELVORA_KEEP_REALMS it removes the directory. With the variable set it prints "realm kept in" followed by root_ and returns. That line is the whole service a developer gets, although the usual reason to keep a realm is to open it again in the program and see what the test saw.

Opening it takes more than the root. visit_options shows what a visit consists of: the program, the node number and lord_dir_ as arguments, KELVORA_SEED=1 and TERM=ansi in the environment, and lord_dir_ as the working directory. A developer who forgets the seed probably gets a different course of events, and one who starts the program elsewhere is no longer doing what the fixture does. RealmOptions also has dir_length, which puts lord/ and door/ deep below the root, so in those realms even finding the program takes some digging.

I want the kept realm to carry this knowledge itself, as one small sh script per node in the root. A script can be started by its path, read, and changed by hand. Printing the full command to stderr instead would be shorter to implement, but the line would be long, it would scroll away among the test output, and it would be gone by the time someone returns to the directory.

The content should come from visit_options and not from a second copy of the arguments. That function only describes a visit, so calling it from the destructor starts nothing. If the seed or the argument order changes there one day, the scripts follow. The price is that a test which changes the options or passes extra environment entries does not find those in the script. The fixture does not store them, so I say so in a comment beside the environment line.

Take a realm with the default options whose root is /tmp/kelvora-e2e-Ab12Cd/. Today the destructor prints "realm kept in /tmp/kelvora-e2e-Ab12Cd/" and nothing more. With the new code the same line is followed by "visit node 1 with /tmp/kelvora-e2e-Ab12Cd/visit-1.sh". That script changes to '/tmp/kelvora-e2e-Ab12Cd/lord/', exports 'KELVORA_SEED=1' and 'TERM=ansi', and then replaces itself with '/tmp/kelvora-e2e-Ab12Cd/door/kelvora' '1' '/tmp/kelvora-e2e-Ab12Cd/lord/'. With nodes set to 3 there are three scripts, and they differ in the node argument.

Every word that comes from the options goes through shell quoting, because the temporary directory is chosen by the environment and may hold spaces or other characters that sh treats specially. Single quotes disable all of them, so the single quote is the one character that needs care. A word such as it's becomes 'it'\''s': the quoted part closes, an escaped quote follows, and a new part opens. An empty word becomes two quotes and therefore still counts as an argument.

For the environment I prefer export lines to a single call of env in front of the program. env takes any leading word with an equals sign as an assignment, so a program path containing that character would be misread. Separate lines are also easier to change when someone wants to try another seed. The cd line ends in "|| exit 1", so that a realm that has been moved or half deleted does not start the program in the wrong directory.

The script cannot make the developer's terminal match the one in the tests. PtyOptions describes a terminal of 80 x 25, and by default the realm's program sends CP437, which a UTF-8 terminal shows wrongly outside ASCII. A comment at the head of the script states the size and the character set, taken from the same options, so that odd line drawing is not mistaken for a fault in the program. Converting the output inside the script would put another program between the terminal and the visit, and I leave that out.

A failed setup needs its own answer. ready_ is false then, and the program or the LORD directory may be missing, so a script would probably only fail at its cd or exec. In that case I print that the setup failed and no node can be visited, and return before any script is written. The directory itself is kept as it is today, since it may still help to explain the failure.

Writing can fail too, for example on a full disk. write_text reports an error that appears only when the stream is closed, and the new helper adds the result of chmod, which sets mode 0755 so that the script can be started by its path. If either step fails, the destructor prints "cannot write" with the path and goes on to the next node. The streams are used without exceptions enabled, so the only thing that could throw here is a failed allocation, and I accept that in a branch used for debugging.

The scripts are made in the destructor and not when the realm is set up. A test that lists directories or counts files therefore never meets them, and realms that are removed cost no extra work. It also means that the script opens the realm in the state the test left behind, which is the state worth inspecting. Nothing declared in the header has to change, because the helpers stay in the unnamed namespace and the destructor already has all the members it needs.

A test can set KELVORA_KEEP_REALMS, let a fixture with two nodes go out of scope, and check that both scripts exist, are executable and name their own node. Starting the first one in a PtySession and waiting for the screen that a normal visit shows would check the whole chain. Such a test has to restore the variable and remove the directory itself. A second case with a quote in the temporary directory's name would pin down the quoting.

@@ -1,5 +1,6 @@
 // Making a realm for a test with the built lordhost, running the program with
-// captured output, and reading the realm's files back through the kit's codec.
+// captured output, reading the realm's files back through the kit's codec, and
+// leaving scripts in a kept realm that start its visits by hand.
 #include "realm_fixture.h"
 
 #include <fcntl.h>
@@ -31,7 +32,8 @@
 // succeeded. Tests then start the program with captured output or in a PtySession. A warrior is
 // spread over PLAYER.DAT and PLAYERS.INV, both indexed by account number, and the files are opened
 // anew for each call, so nothing read earlier is reused. The destructor removes the whole root
-// unless the environment asks to keep it.
+// unless the environment asks to keep it. A kept realm that was set up properly gets a script for
+// each node, visit-<node>.sh in the root, which starts the visit that visit_options describes.
 constexpr time_t kAgedTime = 946684800; // 2000-01-01, long before any test ran
 
 std::optional<std::vector<uint8_t>> read_bytes_at(const std::string& path, off_t offset,
@@ -49,6 +51,20 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Wraps a word in single quotes, so that sh takes every character in it as it stands. A single
+// quote inside the word closes the quoted part, follows escaped, and opens the next part.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
 }
 
 bool write_text(const std::string& path, const std::string& text) {
@@ -58,6 +74,34 @@
     // reported too.
     out.close();
     return static_cast<bool>(out);
+}
+
+// The mode lets the script be started by its path alone.
+bool write_script(const std::string& path, const std::string& text) {
+    return write_text(path, text) && chmod(path.c_str(), 0755) == 0;
+}
+
+// The text of an sh script that starts the program as options describe it, in the terminal the
+// script is run from. That terminal may differ from the one the tests emulate, so the script's
+// first comment says what the program expects.
+std::string visit_script(const PtyOptions& options) {
+    std::string script = "#!/bin/sh\n";
+    script += "# For a terminal of " + std::to_string(options.cols) + " x " +
+              std::to_string(options.rows) + " that shows ";
+    script += options.utf8 ? "UTF-8.\n" : "CP437.\n";
+    if (!options.cwd.empty()) {
+        script += "cd " + shell_quoted(options.cwd) + " || exit 1\n";
+    }
+    // Exported line by line and not given to env, which would take a program path with an equals
+    // sign in it for one more variable.
+    for (const std::string& entry : options.env) {
+        script += "export " + shell_quoted(entry) + "\n";
+    }
+    script += "exec";
+    for (const std::string& word : options.argv) {
+        script += " " + shell_quoted(word);
+    }
+    return script + "\n";
 }
 
 } // namespace
@@ -234,6 +278,20 @@
     }
     if (std::getenv("KELVORA_KEEP_REALMS") != nullptr) {
         std::fprintf(stderr, "realm kept in %s\n", root_.c_str());
+        if (!ready_) {
+            // The program or the LORD directory may be missing, so a script would be of no use.
+            std::fprintf(stderr, "its setup failed, so no node can be visited\n");
+            return;
+        }
+        // Written only now, so that no test meets the scripts among the realm's files.
+        for (int node = 1; node <= options_.nodes; ++node) {
+            const std::string path = root_ + "visit-" + std::to_string(node) + ".sh";
+            if (write_script(path, visit_script(visit_options(node)))) {
+                std::fprintf(stderr, "visit node %d with %s\n", node, path.c_str());
+            } else {
+                std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            }
+        }
         return;
     }
     // The error_code form keeps a failed removal from throwing out of the destructor.
@@ -256,6 +314,8 @@
 PtyOptions RealmFixture::visit_options(int node) const {
     PtyOptions options;
     options.argv = {program(), std::to_string(node), lord_dir_};
+    // The scripts of a kept realm are made from these options as well; what a test changes or adds
+    // afterwards does not reach them.
     options.env = {"KELVORA_SEED=1", "TERM=ansi"};
     options.cwd = lord_dir_;
     options.utf8 = options_.utf8;
